A Python caller holding a Link can read its path as one string, but cannot ask which record that path points at. Anyone who wants the collection or the key has to split the path by hand and repeat the store's layout, "collection/key[/field...]", in their own code.

Link should offer read-only `collection`, `key` and `fields` attributes, with `fields` a tuple of the remaining segments, empty when there are none. Pieces come back exactly as written, "$self" included. A path with no "/" or an empty collection gives None for all three. `path`, `local` and the repr stay as they are.

The attribute table `link_getset` has two entries today, `path` and `local`. `link_get_path` hands the stored string back whole, so a caller who receives `Link("users/42/address/city")` from a record gets exactly that text and nothing more structured. Reading `link.collection` on it raises AttributeError, because no such attribute exists.

The path is not free text, though. The resolver reads it as "collection/key[/field...]", and the backlink code uses the same first two pieces to decide which record a link points at. Python code that wants to group links by collection, or fetch a target directly, therefore has to copy that layout. Splitting on "/" looks trivial, but the cases with no slash, an empty collection or a trailing slash are easy to treat differently from the store. The type that holds the path is the natural place to answer the question once.

I want three attributes rather than one method returning a tuple. The existing surface of this type is attributes, and most callers need just the collection or the key. `fields` is a tuple because a link is immutable, and a list would suggest that changing it changes the link.

The first decision is what counts as a path that names a record. The rule documented for link indexing asks for a "/" with a non-empty piece before it, so I use the same test: `split_target` returns no value when `path.find('/')` finds nothing or finds position 0. All three attributes then read as None. For `Link("notes")` that means None three times, and `Link("/42")` behaves the same way. Raising an exception would be worse, since such links can be constructed and stored, and code that scans records should be able to test for None instead of wrapping each read in a try block.

The indexing rule also skips keys that start with "$", and there I deliberately part from it. Such a key, "$self" for example, is not a malformed path: the resolver gives it a meaning that depends on the root record. A Link object on its own does not know that record, so the honest answer is the text as written. `Link("users/$self").key` is therefore "$self", and the caller can recognise it. Returning None would hide a perfectly usable collection and make these links look like broken ones.

For the ordinary case, `Link("users/42/address/city")` gives "users", "42" and `("address", "city")`. The split takes everything before the first slash as the collection, then looks for the next slash in the rest. If there is none, the key is the whole rest, because `substr` with a length of `npos` runs to the end. `Link("users/42")` thus has the key "42" and the empty tuple.

A trailing slash needs care. In "users/42/" there is a second slash with nothing after it, which is different from having no second slash. `TargetPieces` keeps the field text in an optional to tell the two apart: the first path gives `("",)` and "users/42" gives `()`. This preserves a useful property, namely that joining the collection, the key and the fields with "/" gives back the original path whenever the collection is not None. An empty key follows the same logic, so "users/" has the key "" rather than None. Whether the resolver then accepts an empty key or field is its own affair; these attributes only report what the path says.

Cutting the bytes at a slash is safe for non-ASCII names. The path is UTF-8, where the byte for "/" never occurs inside a multi-byte character, so each piece is valid UTF-8 if the whole is. The pieces are views into the string held by the instance, and they are turned into Python strings before the getter returns, while the interpreter still keeps `self` alive. A view therefore never outlives its string.

To build the tuple I could allocate it at its final size and fill the slots one by one. That means counting segments first and handling a half-filled container when a string allocation fails, and the conversion code already takes pains to keep unfilled lists away from the garbage collector. Letting `PyUnicode_Split` make a complete list and passing it to `PyList_AsTuple` avoids both concerns. Splitting the empty string on "/" yields one empty string, which is just what the trailing slash case needs. The temporary objects sit in `PyRef`, so each early return releases them, and a failed allocation leaves the interpreter's own exception set.

I compute the pieces on each read instead of storing them in the instance. The work is a scan of a short string plus the creation of the result, and storing the pieces would make each link larger, including the many that are decoded and never asked for their target. The getters have no need of the `guarded` wrapper either: the splitting works on views without allocating, its `substr` positions never pass the end, and the calls into the interpreter report errors through null.

Several places now turn C++ text into a Python string with the same call and the same cast of the size. I put that into `text_to_py` and let `link_get_path` and `link_repr` go through it as well, so the conversion is written once. The call underneath is the same one with the same pointer and length, so what `path` and the repr return does not change.

Nothing has to change for existing callers in the program. They create links and read the held value through functions this work does not touch, and no stored bytes are involved. The attributes are read-only because their setter slots are null, as for `path` and `local`. I give the new ones short doc strings, since the None case is not obvious from the names, and the comment at the top of the source should describe them too. If the package carries a type stub for Link, it probably deserves the three names as well; that still has to be checked.

A test should pin down the values above: a path with two fields, one with none, the trailing slash, an empty key, a missing slash, a leading slash and "$self". It should also check a non-ASCII collection name, confirm that assigning to `key` raises AttributeError, and verify that joining the pieces restores the path. One case with a non-empty `local` is worth having, to show that local fields do not leak into `fields`, which describes the path alone.

@@ -1,10 +1,16 @@
 // class Link(path, local=None): the Python face of a link value. Immutable;
 // compares and hashes by identity.
+//
+// Besides path and local it shows the pieces of a path "collection/key[/field...]"
+// as the read-only attributes collection, key and fields (a tuple). All three are
+// None when the path names no record: it has no "/", or nothing before the first.
 #include "python/py.h"  // first: it may change what the standard headers declare
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/arguments.h"
 #include "python/convert.h"
@@ -34,6 +40,34 @@
 PyTypeObject* g_link_type = nullptr;
 
 LinkObject* as_link(PyObject* obj) { return reinterpret_cast<LinkObject*>(obj); }
+
+// A new str of text (valid UTF-8), or null with an exception set.
+PyObject* text_to_py(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The pieces of a link path, as views into it.
+struct TargetPieces {
+  std::string_view collection;
+  std::string_view key;
+  // What follows the "/" after the key, still joined; no value when the path ends with the key.
+  // "users/1/" thus has one empty field and "users/1" has none.
+  std::optional<std::string_view> fields;
+};
+
+// Splits path into its pieces, each exactly as written (a key such as "$self" is not resolved).
+// No value when the path has no "/" or an empty collection: such a link names no record.
+std::optional<TargetPieces> split_target(std::string_view path) {
+  const std::size_t key_slash = path.find('/');
+  if (key_slash == std::string_view::npos || key_slash == 0) return std::nullopt;
+  const std::string_view rest = path.substr(key_slash + 1);
+  const std::size_t fields_slash = rest.find('/');
+  TargetPieces pieces;
+  pieces.collection = path.substr(0, key_slash);
+  pieces.key = rest.substr(0, fields_slash);
+  if (fields_slash != std::string_view::npos) pieces.fields = rest.substr(fields_slash + 1);
+  return pieces;
+}
 
 PyObject* make_link(PyTypeObject* type, Link&& link) {
   std::size_t nesting = 1;
@@ -86,13 +120,38 @@
     // Only the quoted path is shown; a non-empty local appears as a fixed placeholder, so
     // Link("a") and Link("a", local={...}) are the two shapes.
     std::string text = "Link(" + quote_text(link.path) + (link.local.empty() ? ")" : ", local={...})");
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return text_to_py(text);
   });
 }
 
 PyObject* link_get_path(PyObject* self, void*) {
-  const std::string& path = as_link(self)->link.path;
-  return PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  return text_to_py(as_link(self)->link.path);
+}
+
+PyObject* link_get_collection(PyObject* self, void*) {
+  const std::optional<TargetPieces> pieces = split_target(as_link(self)->link.path);
+  if (!pieces) Py_RETURN_NONE;
+  return text_to_py(pieces->collection);
+}
+
+PyObject* link_get_key(PyObject* self, void*) {
+  const std::optional<TargetPieces> pieces = split_target(as_link(self)->link.path);
+  if (!pieces) Py_RETURN_NONE;
+  return text_to_py(pieces->key);
+}
+
+PyObject* link_get_fields(PyObject* self, void*) {
+  const std::optional<TargetPieces> pieces = split_target(as_link(self)->link.path);
+  if (!pieces) Py_RETURN_NONE;
+  if (!pieces->fields) return PyTuple_New(0);
+  PyRef joined = PyRef::steal(text_to_py(*pieces->fields));
+  if (!joined) return nullptr;
+  PyRef slash = PyRef::steal(text_to_py("/"));
+  if (!slash) return nullptr;
+  // Empty segments are kept, so joining the pieces with "/" gives the path back.
+  PyRef segments = PyRef::steal(PyUnicode_Split(joined.get(), slash.get(), -1));
+  if (!segments) return nullptr;
+  return PyList_AsTuple(segments.get());
 }
 
 PyObject* link_get_local(PyObject* self, void*) {
@@ -102,6 +161,12 @@
 PyGetSetDef link_getset[] = {
     {"path", link_get_path, nullptr, nullptr, nullptr},
     {"local", link_get_local, nullptr, nullptr, nullptr},
+    {"collection", link_get_collection, nullptr,
+     "The collection piece of the path, or None when the path names no record.", nullptr},
+    {"key", link_get_key, nullptr,
+     "The key piece of the path as written, or None when the path names no record.", nullptr},
+    {"fields", link_get_fields, nullptr,
+     "The path segments after the key as a tuple, or None when the path names no record.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
